Reading a BMP repeats work for each pixel that depends only on the file's headers. For 16- and 32-bit pictures, the position and range of a colour channel are found again from its mask at each pixel, and scaling it takes a division. The depth is also chosen again per pixel, and the rule that indices past the colour table are black is written in two places. Large pictures pay for this most. Please settle these facts once per picture, with no per-pixel division for channels of up to 8 bits. Decoded pixels and refusals must stay exactly as they are.

The cost sits in two places that work together. `ReadRows` loops over the pixels of a row and runs `switch (bpp)` inside that loop, so the depth is examined again for each pixel although it cannot change within a picture. For 16- and 32-bit pixels it then calls `Channel` three times, or four times when there is an alpha mask.

`Channel` receives a pixel and a mask and starts from nothing each time. It tests the mask for zero, advances `shift` one bit at a time until it meets the lowest set bit, derives the largest value `m`, extracts `v`, and performs a 64-bit division. Only `v` depends on the pixel. The shift and `m` follow from the mask, which is the same for the whole picture.

A 16-bit example shows the waste. Take the masks 0x7C00, 0x03E0 and 0x001F and the pixel 0x4210. The present code steps `shift` 10 times for red, 5 times for green and not at all for blue, then divides three times. Each channel has `v` = 16 and `m` = 31, so each result is (16 * 255 + 15) / 31 = 132. The next pixel repeats the same 15 steps and another three divisions.

Indexed pictures have a milder form of the same problem. `ReadRows` compares the index with `palette.size()` for each pixel and falls back to a default `PaletteEntry`. The run-length reader does the same through its own `colour` lambda. The rule that an index past the table is black is therefore stated twice, and both readers have to remember it because the table may be shorter than the depth allows.

I want to make `Channel` an object built from a mask. Its constructor finds the shift with `std::countr_zero`, keeps the largest value as `top_`, and fills a table of 256 scaled bytes when `top_` fits in that table. Reading a pixel is then a mask, a shift and a lookup. The table is filled with the same rounding formula as today, so 16 out of 31 still gives 132, now computed once for the picture.

Not every channel fits in 256 entries. A 10-bit mask such as 0x3FF00000 has a largest value of 1023. I could size the table from the mask, but a bitfield may claim up to 32 bits, so some limit would be needed anyway. For wide channels I keep the division and save only the search for the shift. The value 512 gives (512 * 255 + 511) / 1023 = 128 both before and after.

A zero mask needs care, because `std::countr_zero` returns 32 for it, and shifting a 32-bit value by 32 is undefined. The constructor therefore uses a shift of 0 in that case, which makes `top_` 0. The table starts zeroed and the filling loop starts at 1, so nothing is divided by zero, and an absent channel reads 0 just as the early return gives now.

Masks with gaps must also keep their results. With the mask 0x05, the shift is 0 and the largest value is 5, while pixels can only produce 0, 1, 4 and 5. The table holds entries for 0 to 5, so the two unreachable ones do no harm. The value 4 gives (4 * 255 + 2) / 5 = 204 by the old formula and from the table. More generally, the extracted value keeps only bits of the shifted mask, so it can never exceed `top_`, and the lookup stays inside the filled part.

In `ReadRows` I move the switch outside the pixel loop, so that each depth has its own loop over the row. A 24-bit row becomes one `memcpy` of three bytes per pixel across the width, which writes the same bytes as the present three-byte copies and still leaves any row padding alone. The 16- and 32-bit cases share a small lambda that stores blue, green and red and then lays any transparency on white with the unchanged expression. I prefer this to separate row functions, which would have to pass the four channels and the alpha condition around.

For the palette, the simplest fix is to make the table whole when it is read. `ReadPalette` can size it to two to the power of `bpp`, while still copying only the entries that the file declares. The remaining entries keep the default `PaletteEntry`, whose three components are 0, which is black. Both readers can then index directly, and the rule about missing colours is stated once, next to the code that guarantees it.

The length check has to go on using the declared number of entries, not the whole size. Suppose a 4-bit picture declares 3 colours with 4-byte entries. It needs 12 bytes of table today and must still need only 12. If the check used all 16 entries, it would ask for 64 bytes and could refuse files that are read today. For this reason I keep `count` and the new whole size as separate values, and the "table des couleurs tronquée" refusal keeps its condition.

The same picture shows that the pixels do not change. The row byte 0x25 holds index 2 and then index 5. At present, index 2 takes the third colour, and index 5 fails the comparison with a size of 3 and becomes black. With the whole table, index 2 is the same entry, and entry 5 exists and is black. An index can never leave the table, because it is masked to `bpp` bits. In the run-length reader, an index is either a full byte at 8 bits or a nibble at 4 bits.

The functions that callers use need no new arguments, and `ReadRows` keeps its own parameters. `LoadBmpFile` and the clipboard code go on receiving the same 24-bit pictures. `std::countr_zero` needs C++20, which the program already relies on, since `PaletteEntry` defaults its `operator==`. The four `Channel` objects together take a little over one kilobyte of stack, which is small beside the picture itself.

Tests should pin down results, not speed. For 16-bit pictures, it is cheap to compare all 65536 pixel values with the rounding formula. A 10-bit mask, a mask with a gap, a zero mask and an alpha mask cover the remaining paths through the channels. For indexed pictures, I want a short table with an index beyond it, both uncompressed and run-length encoded, and a file that ends exactly after its declared entries and rows, so that the length check cannot quietly become stricter. A 24-bit picture whose width is not a multiple of four would check the whole-row copy.

@@ -7,6 +7,8 @@
 #include "core/PictureFault.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -39,18 +41,35 @@
                 + " n'est pas une image BMP lisible (" + why + ").");
 }
 
-// Value of a bitfield channel scaled to 0..255.
-std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask)
-{
-    if (mask == 0)
-        return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1u))
-        ++shift;
-    const std::uint32_t m = mask >> shift;
-    const std::uint32_t v = (pixel & mask) >> shift;
-    return std::uint8_t((static_cast<std::uint64_t>(v) * 255 + m / 2) / m);
-}
+// A bitfield channel, read from pixels as a value scaled to 0..255. What
+// depends on the mask alone is worked out once: the channel's place, and
+// the scaled values when it is no wider than 8 bits.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask)
+        : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), top_(mask >> shift_)
+    {
+        if (top_ < scaled_.size())
+            for (std::uint32_t v = 1; v <= top_; ++v)
+                scaled_[v] = scale(v);
+    }
+    std::uint8_t operator()(std::uint32_t pixel) const
+    {
+        const std::uint32_t v = (pixel & mask_) >> shift_;
+        return top_ < scaled_.size() ? scaled_[v] : scale(v);
+    }
+
+private:
+    std::uint8_t scale(std::uint32_t v) const
+    {
+        return std::uint8_t((static_cast<std::uint64_t>(v) * 255 + top_ / 2) / top_);
+    }
+
+    std::uint32_t mask_;
+    int shift_;
+    std::uint32_t top_;                      // the channel's largest value
+    std::array<std::uint8_t, 256> scaled_{}; // an absent channel (mask 0) reads 0
+};
 
 } // namespace
 
@@ -153,10 +172,7 @@
              const std::vector<PaletteEntry>& palette, Bitmap& out)
 {
     const int width = out.width(), height = out.height();
-    const auto colour = [&](std::size_t index) {
-        return index < palette.size() ? palette[index] : PaletteEntry{}; // past the table: black
-    };
-    const PaletteEntry background = colour(0);
+    const PaletteEntry background = palette[0]; // the table has every index: see ReadPalette
     int filled = 0; // file rows (from the bottom) given the background so far
     const auto reach = [&](int fileRow) {
         for (; filled <= fileRow && filled < height; ++filled) {
@@ -169,7 +185,7 @@
     const auto put = [&](std::size_t index) {
         if (x < width) { // past the row's end, indices are dropped
             reach(y);
-            PutColour(out.scanLine(height - 1 - y) + 3 * x, colour(index));
+            PutColour(out.scanLine(height - 1 - y) + 3 * x, palette[index]);
             ++x;
         }
     };
@@ -289,19 +305,20 @@
     return m;
 }
 
-// The colour table of indexed pictures (empty for the others).
+// The colour table of indexed pictures (empty for the others). It has an
+// entry for every index of the depth: those past the file's own table are
+// black, as viewers show them.
 std::vector<PaletteEntry> ReadPalette(const BmpHeader& h, const std::uint8_t* data, std::size_t size)
 {
     std::vector<PaletteEntry> palette;
     if (h.bpp > 8)
         return palette;
-    std::size_t count = h.usedColours == 0 ? (std::size_t(1) << h.bpp) : h.usedColours;
-    if (count > (std::size_t(1) << h.bpp))
-        count = std::size_t(1) << h.bpp;
+    const std::size_t whole = std::size_t(1) << h.bpp;
+    const std::size_t count = h.usedColours == 0 ? whole : std::min<std::size_t>(h.usedColours, whole);
     const std::size_t at = 14 + h.headerSize + (h.compression == 3 ? 12 : 0);
     if (at + count * h.paletteEntrySize > size)
         Cut("table des couleurs tronquée");
-    palette.resize(count);
+    palette.resize(whole);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* e = data + at + i * h.paletteEntrySize;
         palette[i] = {e[2], e[1], e[0]};
@@ -313,38 +330,42 @@
 void ReadRows(const BmpHeader& h, const std::uint8_t* data, std::uint64_t rowBytes, const ColourMasks& masks,
               const std::vector<PaletteEntry>& palette, Bitmap& out)
 {
-    const int bpp = h.bpp;
+    const int bpp = h.bpp, width = out.width();
+    const Channel red(masks.red), green(masks.green), blue(masks.blue), alpha(masks.alpha);
+    const auto putPixel = [&](std::uint8_t* dst, std::uint32_t p) {
+        dst[0] = blue(p);
+        dst[1] = green(p);
+        dst[2] = red(p);
+        if (masks.alpha) { // transparency laid on white
+            const unsigned a = alpha(p);
+            for (int k = 0; k < 3; ++k)
+                dst[k] = std::uint8_t((dst[k] * a + 255 * (255 - a) + 127) / 255);
+        }
+    };
     for (int y = 0; y < out.height(); ++y) {
         const std::int64_t fileRow = h.topDown ? y : h.height - 1 - y;
         const std::uint8_t* row = data + h.offset + rowBytes * static_cast<std::uint64_t>(fileRow);
         std::uint8_t* dst = out.scanLine(y);
-        for (int x = 0; x < out.width(); ++x, dst += 3) {
-            switch (bpp) {
-            case 24:
-                std::memcpy(dst, row + 3 * x, 3);
-                break;
-            case 16:
-            case 32: {
-                const std::uint32_t p = bpp == 16 ? Get16(row + 2 * x) : Get32(row + 4 * x);
-                dst[0] = Channel(p, masks.blue);
-                dst[1] = Channel(p, masks.green);
-                dst[2] = Channel(p, masks.red);
-                if (masks.alpha) { // transparency laid on white
-                    const unsigned a = Channel(p, masks.alpha);
-                    for (int k = 0; k < 3; ++k)
-                        dst[k] = std::uint8_t((dst[k] * a + 255 * (255 - a) + 127) / 255);
-                }
-                break;
+        switch (bpp) {
+        case 24:
+            std::memcpy(dst, row, std::size_t(width) * 3);
+            break;
+        case 16:
+            for (int x = 0; x < width; ++x)
+                putPixel(dst + 3 * x, Get16(row + 2 * x));
+            break;
+        case 32:
+            for (int x = 0; x < width; ++x)
+                putPixel(dst + 3 * x, Get32(row + 4 * x));
+            break;
+        default: { // indices, the leftmost pixel in the high bits
+            const int perByte = 8 / bpp;
+            const unsigned indexMask = (1u << bpp) - 1;
+            for (int x = 0; x < width; ++x) {
+                const int shift = 8 - bpp * (x % perByte + 1);
+                PutColour(dst + 3 * x, palette[(row[x / perByte] >> shift) & indexMask]);
             }
-            default: {
-                const int perByte = 8 / bpp;
-                const std::uint8_t byte = row[x / perByte];
-                const int shift = 8 - bpp * (x % perByte + 1);
-                const std::size_t index = (byte >> shift) & ((1u << bpp) - 1);
-                // Indices past the table are black, as viewers show them.
-                PutColour(dst, index < palette.size() ? palette[index] : PaletteEntry{});
-            }
-            }
+        }
         }
     }
 }
